The attack tests judge each attack by a single answer. After the thousand clients have connected, they ask for the list once and print how long that took. A server that answers once and then stalls while the clients still hold on would pass. The printed line does not say which attack it belongs to, and neither does a failed check.

Please have each attack judged by several answers in a row, all held to the present limit and expected text. The printed times and any failure should say which attack they belong to.

`Attack` connects `nClients` clients, has each send the same request, keeps them all in a vector and then asks `LIST` once. That one answer is compared with `expected`, and its duration is compared with `LimitMs()`. Once it has come, the function returns and the vector's destruction closes every connection. So the test only looks at one moment: the first question after the crowd has arrived.

That moment matters, because the first question probably has to wait until the server has got through the clients ahead of it. It says nothing about the time afterwards, when the server still has silent or misbehaving clients to deal with and somebody else asks again. The daemon serves 64 clients at a time and makes room for one that waits by giving up another. Asking repeatedly means that this has to keep working, not just to have worked once.

The second weakness is the report. `AttackInEveryWay` goes through three requests: an empty one, a short piece of garbage and 100000 times the letter x. All three print the same text, "answered after %d ms", so a reader has to count lines to know which is which. A failure is worse, because the checks inside `Attack` and the checks on `CountDescriptors` and `CountThreads` are the same source lines for every request. The file and line of a failure therefore do not identify the attack.

I put the question into a loop of five rounds while the clients are still in their vector, and keep both existing checks inside the loop. Each round has its own start time, so the limit applies to each answer as it does today, not to the sum. I considered timing all five together against one limit, but that would be a different and stricter demand, and it would hide which answer was slow. Averaging is no better, since four quick answers would cover up one stall.

For the names, I pair each request with a short description in a small struct and pass the pair to `Attack`. The alternative is to print the request itself, but one is empty, one contains unprintable bytes and one is 100000 characters long. `SCOPED_TRACE` at the top of the loop in `AttackInEveryWay` attaches the name to whatever fails in that round, including the descriptor and thread checks. A second trace inside `Attack` adds the number of the question.

Suppose the limit is 1000 ms and the answers during the garbage attack would take 40, 3, 1500, 3 and 4 ms. The present lines ask once, print "answered after 40 ms" and pass. The new lines ask five times, fail the limit check on the third answer with the traces "garbage" and "question 3", and print "garbage: first answer after 40 ms, slowest of 5 after 1500 ms". If the five take 40, 3, 3, 3 and 4 ms, both versions pass, and the new output gives 40 ms both as the first and as the slowest time.

The checks are `EXPECT_` ones, so a wrong or late answer does not end the loop, and the remaining questions are still asked and printed. The price is that a server that has stopped answering costs up to five waits in `Ask` instead of one, which I accept for a run that fails anyway. The duration is now stored before it is compared, so the number in the report is the same one that was checked. I print the first answer separately because it is the one asked straight after the crowd has connected, and it is the figure the test has printed so far.

The three requests keep their bytes and their order, and the number of clients stays the same. The array of requests exists before the first `ResidentKiB` reading, so it should not count as growth between the attacks. Both tests call `AttackInEveryWay` with a port and an expected text, and its parameters do not change, so they need no adjustment. No further test is needed, since the repeated questions are themselves the sharper check, but the comments on the file and on `Attack` have to mention the repetition.

@@ -1,5 +1,5 @@
 // A thousand clients that do not go away by themselves. These tests run alone: they tell how
-// quickly somebody else is answered meanwhile.
+// quickly somebody else is answered meanwhile, time after time, under each kind of attack.
 #include "debug_support.h"
 #include "tcDbgItem.h"
 
@@ -8,6 +8,15 @@
 using std::string_literals::operator""s;
 
 constexpr int nClients = 1000;
+
+// How often somebody else asks, one question after the other, while the clients hold on.
+constexpr int nQuestions = 5;
+
+// What each of the clients sends, and what the report calls it.
+struct tsAttack {
+    const char* name;
+    std::string request;
+};
 
 // A second, on a machine that has nothing else to do.
 int LimitMs()
@@ -18,19 +27,26 @@
 }
 
 // Connects the clients, each sends the request and keeps its connection; asks for `expected` beside
-// them.
-void Attack(unsigned short port, const std::string& request, const std::string& expected)
+// them, several times. Every answer has to come in time, not only the first.
+void Attack(unsigned short port, const tsAttack& attack, const std::string& expected)
 {
     AllowDescriptors(4 * nClients);
     std::vector<std::unique_ptr<tcClient>> clients;
     for (int i = 0; i < nClients; ++i) {
         clients.push_back(std::make_unique<tcClient>(port));
-        clients.back()->Send(request);
+        clients.back()->Send(attack.request);
     }
-    const auto start = tcClock::now();
-    EXPECT_EQ(expected, Ask(port, "LIST"));
-    EXPECT_LT(ElapsedMs(start), LimitMs());
-    std::printf("answered after %d ms\n", ElapsedMs(start));
+    std::vector<int> times;
+    for (int i = 0; i < nQuestions; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto start = tcClock::now();
+        EXPECT_EQ(expected, Ask(port, "LIST"));
+        times.push_back(ElapsedMs(start));
+        EXPECT_LT(times.back(), LimitMs());
+    }
+    const int slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%s: first answer after %d ms, slowest of %d after %d ms\n", attack.name,
+                times.front(), nQuestions, slowest);
 }
 
 // Attacks of each kind; memory, descriptors and threads are then what they were.
@@ -39,8 +55,14 @@
     ::testing::internal::CaptureStderr(); // a line for each client that was dropped
     const int threads = CountThreads(), descriptors = CountDescriptors();
     long before = 0;
-    for (const std::string& request : {""s, "\1\2garbage:\xff\xfe"s, std::string(100000, 'x')}) {
-        Attack(port, request, expected);
+    const tsAttack attacks[] = {
+        {"silence", ""s},
+        {"garbage", "\1\2garbage:\xff\xfe"s},
+        {"long request", std::string(100000, 'x')},
+    };
+    for (const tsAttack& attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        Attack(port, attack, expected);
         EXPECT_TRUE(Eventually([&] { return CountDescriptors() == descriptors; }));
         EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
         if (before == 0) before = ResidentKiB();
